The toolbar tests leave part of the link between commands and toolbar entries unchecked. All six commands reachable from the bar are tried for triggering, but the enabled-state test disables just two of them and looks at one unrelated button. A wrong pairing for another button or menu row could pass unnoticed. Please cover each of the six commands on its own: disabling it must disable its own button or row and leave the other five enabled, and a disabled button must ignore clicks. Disabling commands with no toolbar entry should affect none of the six.

The data for itemsTriggerTheirCommands lists six pairings between a toolbar entry and a command: DownLoad, Prefs, RateChart and Help as plain buttons, and the two rows of the ClipBoard menu. That list exists only as QTest rows, so a test function sees just one pairing at a time and cannot walk them all. itemsFollowTheirCommandsEnabledState checks the enabled side of the same relation, but it looks only at the copyHeadingsAndValues row, the Help item and DownLoad.

The gap is easy to see with an example. Suppose the enabled state of RateChart followed editVatRates by mistake, while its click still triggered showRateChart. The present enabled-state test would not notice, because neither of those commands is among the ones it disables. The trigger rows would not notice either, since they press entries without changing any command's enabled state. The same holds for a swap between Prefs and RateChart.

The need is therefore a check of the whole relation rather than a few more isolated assertions. I move the six pairings into a table, commandItems, in the anonymous namespace that already holds CommandOf. Each entry has a tag, an item name, a row index with -1 meaning the button itself, and the member pointer of its command. The trigger test builds its data rows from this table, with the same tags and values in the same order, so its cases do not change.

The alternative is to copy the six rows into a second data function, or to write six near-identical blocks of QVERIFY calls. Either would leave two lists to keep in step, and a pairing corrected in one could stay wrong in the other. With one table, the trigger check and the enabled check always speak about the same pairs. The new data function simply calls itemsTriggerTheirCommands_data, which also keeps the column definitions in one place.

For the assertion itself, I want a failure that says which entry is wrong. A loop of QVERIFY calls would only report that some isEnabled was false. The helper disabledOnBar instead walks the table and returns the tags of the entries that are disabled, and the tests compare that list with the expected one. A second helper, onBar, resolves an entry to the QAction to inspect: the toolbar item for row -1, otherwise the action at that index of the item's menu.

Take the Prefs row as a concrete case. The command is editVatRates, and once it is disabled the expected list is just "Prefs". Under the imagined wiring mistake, where RateChart follows editVatRates as well, the list would be "Prefs", "RateChart" and the comparison would fail with two entries against one. Under the present enabled-state test nothing touches editVatRates at all, so the same mistake gives no failure.

For the "Valeurs seules" row, disabling copyValuesOnly must give a list holding only that tag, which shows that the sibling row "Intitulés+valeurs" stays enabled. The two rows share one button, so a mix-up between them is the most plausible of all. The ClipBoard button itself is not in the table, because it has no command of its own: it opens the menu. I make no claim about its enabled state, since nothing in the description of the toolbar items settles what it should be when its rows are disabled.

Each run of the new test starts by checking that the list is empty. Without that, an entry already disabled at the start could make the later comparison misleading. After the disabled checks, the command is enabled again and the list must be empty once more, so both directions of the change are covered for each of the six commands. An item that followed only the disabling would be caught there.

For the four plain buttons I also check the QToolButton that the user sees, and not only the action behind it. The button must be disabled, and a left click on it must not emit itemPressed. I count itemPressed rather than the command's own triggered signal on purpose: current Qt probably refuses to emit triggered from an explicitly disabled action anyway, so a count of zero there would prove little about the toolbar. For the menu rows I stop at the enabled state, because calling trigger() on a disabled row would mostly test QAction itself.

The reverse question is whether a command without an entry on the bar can disable something there. Commands also offers recordConversion, showJournal, quit and the Edit commands, among others, and its all() is documented to return every command once. The second new test takes that list and removes the six commands in the table. It then disables the rest and expects no disabled entries. Using removeOne inside QVERIFY also fails if two entries of the table name the same command, which would be a mistake in the table itself.

I keep itemsFollowTheirCommandsEnabledState with its existing checks, because it covers a case the new data rows do not: two commands disabled at the same time. It gains one comparison, which expects exactly "Help" and "Intitulés+valeurs". The order follows the table, where Help comes before the two rows. That turns the single look at DownLoad into a statement about all six entries, while the DownLoad check stays as it is.

Some details need care. The tag serves both as the QTest row name and as the expected value, so the new test reads it back through currentDataTag and decodes it as UTF-8, as disabledOnBar does; otherwise the accented tag would not match. The two-element list is built as a local constant, because the comma inside braces would split the arguments of QCOMPARE. Only the test changes: the behaviour expected here is what ToolBarItems::AddItems already promises, that each button and row follows its command's enabled state.

@@ -71,7 +71,10 @@
     void clickingTheClipBoardButtonOpensItsMenu();
     void itemsTriggerTheirCommands_data();
     void itemsTriggerTheirCommands();
+    void eachCommandGovernsItsItemAlone_data();
+    void eachCommandGovernsItsItemAlone();
     void itemsFollowTheirCommandsEnabledState();
+    void commandsWithoutAnItemLeaveTheBarAlone();
 
 private:
     // These three objects are created in init and deleted in cleanup. Nothing else owns them.
@@ -438,6 +441,42 @@
 
 namespace {
 using CommandOf = QAction* (Commands::*)() const;
+
+// A command reached from the toolbar: by the button `item` itself when `row` is -1, else by that
+// row of the button's menu. The tag names the pair in data rows and in failure messages.
+struct CommandItem {
+    const char* tag;
+    const char* item;
+    int row;
+    CommandOf command;
+};
+
+const CommandItem commandItems[] = {
+    {"DownLoad", "DownLoad", -1, &Commands::reloadRates},
+    {"Prefs", "Prefs", -1, &Commands::editVatRates},
+    {"RateChart", "RateChart", -1, &Commands::showRateChart},
+    {"Help", "Help", -1, &Commands::showHelp},
+    {"Valeurs seules", "ClipBoard", 0, &Commands::copyValuesOnly},
+    {"Intitulés+valeurs", "ClipBoard", 1, &Commands::copyHeadingsAndValues},
+};
+
+// The button's item or the menu row that stands for the entry's command.
+QAction* onBar(const MainToolBar& bar, const CommandItem& entry) {
+    ToolBarItem* item = bar.ItemByName(QString::fromUtf8(entry.item));
+    if (entry.row < 0)
+        return item;
+    return item->menu()->actions().at(entry.row);
+}
+
+// The tags of the entries now disabled, in the order of commandItems.
+QStringList disabledOnBar(const MainToolBar& bar) {
+    QStringList tags;
+    for (const CommandItem& entry : commandItems) {
+        if (!onBar(bar, entry)->isEnabled())
+            tags.append(QString::fromUtf8(entry.tag));
+    }
+    return tags;
+}
 }
 // The metatype declaration lets QTest data rows and QFETCH carry a pointer to a Commands member
 // function.
@@ -447,12 +486,8 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("row"); // -1 for the button itself
     QTest::addColumn<CommandOf>("command");
-    QTest::newRow("DownLoad") << "DownLoad" << -1 << &Commands::reloadRates;
-    QTest::newRow("Prefs") << "Prefs" << -1 << &Commands::editVatRates;
-    QTest::newRow("RateChart") << "RateChart" << -1 << &Commands::showRateChart;
-    QTest::newRow("Help") << "Help" << -1 << &Commands::showHelp;
-    QTest::newRow("Valeurs seules") << "ClipBoard" << 0 << &Commands::copyValuesOnly;
-    QTest::newRow("Intitulés+valeurs") << "ClipBoard" << 1 << &Commands::copyHeadingsAndValues;
+    for (const CommandItem& entry : commandItems)
+        QTest::newRow(entry.tag) << QString::fromUtf8(entry.item) << entry.row << entry.command;
 }
 
 // A button or a drop-down row triggers its command's action, that one only,
@@ -488,6 +523,34 @@
         QTRY_COMPARE(spies.at(i)->size(), all.at(i) == expected ? 1 : 0);
 }
 
+void TestToolbar::eachCommandGovernsItsItemAlone_data() {
+    itemsTriggerTheirCommands_data();
+}
+
+// Disabling one command disables its own button or row and none of the others.
+void TestToolbar::eachCommandGovernsItsItemAlone() {
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(CommandOf, command);
+    QAction* governing = (mCommands->*command)();
+    QCOMPARE(disabledOnBar(*mBar), QStringList());
+
+    governing->setEnabled(false);
+    const QStringList alone{QString::fromUtf8(QTest::currentDataTag())};
+    QCOMPARE(disabledOnBar(*mBar), alone);
+    if (row < 0) {
+        // The button shown is disabled with its item, and a click on it presses nothing.
+        QToolButton* button = mBar->buttonFor(mBar->ItemByName(item));
+        QVERIFY(!button->isEnabled());
+        QSignalSpy presses(mBar, &MainToolBar::itemPressed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses.size(), 0);
+    }
+
+    governing->setEnabled(true);
+    QCOMPARE(disabledOnBar(*mBar), QStringList());
+}
+
 // A command disabled disables the button or row that stands for it.
 void TestToolbar::itemsFollowTheirCommandsEnabledState() {
     // Row 1 is the row for copyHeadingsAndValues, as itemsTriggerTheirCommands_data pairs them.
@@ -499,12 +562,26 @@
     QVERIFY(!help->isEnabled());
     // Disabling two commands must leave an item tied to a different command enabled.
     QVERIFY(mBar->ItemByName(QStringLiteral("DownLoad"))->isEnabled());
+    const QStringList both{QStringLiteral("Help"), QStringLiteral("Intitulés+valeurs")};
+    QCOMPARE(disabledOnBar(*mBar), both);
     mCommands->copyHeadingsAndValues()->setEnabled(true);
     mCommands->showHelp()->setEnabled(true);
     QVERIFY(row->isEnabled());
     QVERIFY(help->isEnabled());
 }
 
+// The commands that no button or row stands for have no say on the toolbar.
+void TestToolbar::commandsWithoutAnItemLeaveTheBarAlone() {
+    QList<QAction*> others = mCommands->all();
+    // Each removal must succeed, so two entries naming the same command fail here.
+    for (const CommandItem& entry : commandItems)
+        QVERIFY(others.removeOne((mCommands->*entry.command)()));
+    QVERIFY(!others.isEmpty());
+    for (QAction* action : others)
+        action->setEnabled(false);
+    QCOMPARE(disabledOnBar(*mBar), QStringList());
+}
+
 // Builds main() for this class. The moc include below is needed because a Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestToolbar)
